ExactRealText finds the shortest text for a parameter by formatting the value with one digit, then two, and so on, and running the full parameter reading on each try. A value such as the 6-byte real nearest 1/3 goes through fourteen readings for one text, and a sweep needs such a text for every frame. Please make it stop reading back digit counts that the value's own decimals already rule out, and stop reading the plain form again when it is the same decimal as the scientific one. Every text returned must stay exactly as it is today.

ExactRealText looks for the shortest decimal that the parameter reading stores as exactly the given Real6. It starts at one significant digit, formats the value in scientific notation, and asks ReadsBackAs whether that text gives the same stored real. If not, it tries one digit more. When the scientific text passes and its exponent is moderate, it formats a plain text and calls ReadsBackAs again on that.

The cost is mostly in ReadsBackAs. Each call runs ConvertReal, which computes the nearest 80-bit value exactly, and then narrows the result to Real6. SweptText ends in ExactRealText for each real box, and both the sweep command and the Python drawing code build their texts frame by frame through FrameTexts. There is also a benchmark that calls SweptText once per frame, so this path is evidently one whose speed matters.

The real nearest 1/3 shows the waste. Its stored value begins 0.3333333333334849, and the shortest text that reads back is 0.3333333333335, with thirteen digits. The present loop reads "3e-01", "3.3e-01" and so on up to thirteen digits, which is thirteen readings, and then reads the plain form as well, which makes fourteen. The first eleven of these have no chance, because a run of threes cut that early is much too far from the value.

That distance can be bounded. A Real6 keeps a 40-bit significand and is stored by rounding, so a decimal reads back only if it lies within half a unit of the last of those bits. Half a unit is at most 2^-40 of the value, about 9.1e-13. Scaled to a mantissa below 10, this is less than 9.1e-12, while one unit in the twelfth significant digit is 1e-11. The intermediate rounding to 80 bits adds an error far smaller than the margin left between these two numbers.

So if a shorter decimal reads back, the value must agree with it up to the twelfth digit. If the decimal lies just below the value, the value's digits after the cut are all zeros up to the twelfth. If it lies just above, they are all nines. One long rendering of the value is therefore enough to find the smallest digit count worth trying: I look at the eleven decimals after the leading digit and find where the closing run of zeros or nines begins. If the twelfth digit is neither 0 nor 9, nothing shorter than twelve digits can pass.

I put this in a helper, FewestPossibleDigits, which returns a lower bound and not the answer. The search still goes upward from that bound one digit at a time, with the same ReadsBackAs test. This is what keeps the texts identical: the skipped counts are exactly ones that would have failed, and the first count that passes is the same as before.

Bisection over the digit count looks like the obvious alternative, but I do not trust it here. It needs every count above a passing one to pass too. At a power of two the spacing of stored reals below the value is half the spacing above it, so a closer decimal on the lower side can fail where a farther one on the upper side passes. Bisection could then return a longer text than the loop does today. A lower bound followed by the same upward search has no such requirement.

For the real nearest 1/3, the twelfth digit of the long rendering is 3, so the search starts at twelve. Twelve digits fail and thirteen pass, which makes two readings, and the result is still "0.3333333333335". For the real nearest 0.1, the stored value is about 0.1000000000000227. All eleven decimals after the leading 1 are zeros, so the search starts at one digit, "1e-01" reads back, and the result is "0.1" after one reading instead of two.

The long rendering has kMostSignificantDigits digits and is itself rounded, so a carry could turn a run of nines into zeros. That does not move the start of the run: the digit in front of the nines goes up by one and the run stays in the same place. When every decimal belongs to the run, the bound is one digit. Zero also falls into this case, so it still gives "0e+00" and then "0".

Some values gain little. The stored real just above 1, which is 1 + 2^-39, begins 1.0000000000018, so its first eleven decimals are zeros and the search has to start at one digit. It then climbs to thirteen, as it does now, and returns "1.000000000002". Only the final plain reading is saved. Such values sit next to short decimals and should be rare among the frames of a sweep, so I accept that and do not make the bound more elaborate.

The plain form needs a second reading only in one situation. With at least as many digits as integer places, the scientific and fixed texts denote the same decimal, and since ConvertReal is exact, both read to the same value. With fewer digits than integer places, as for 200 with one digit, the fixed format prints the value's own further digits, so the text is a different rendering and I keep the check there. The test for this is whether the number of decimals, before it is clamped to zero, is negative.

Since the search starts at the computed bound, it becomes a while loop with the plain-form decision after it, and the unreachable return of "0" at the end disappears. The buffer and the written lambda move into a helper, DecimalText, because the long rendering now needs them too. The 64-character buffer still suffices: the scientific texts have at most 21 digits, and the fixed format is used only for exponents from -5 to 14.

ReadsBackAs also repeats the body of ReadRealEnd: convert, refuse on an error position, narrow, and turn RunError into a refusal. I let it call that function, so that the check and the parsing of a sweep's ends use one reading by construction. Since the function then no longer serves only the ends of a range, I rename it ReadStoredReal, and ParseSweep picks it under the new name. What it accepts and refuses does not change.

The tests should pin the texts, since the change must not be noticeable there. Useful values are zero, 0.1, 200, 1/3, a negative value, 1 + 2^-39, values just under a power of ten whose digits are a run of nines, powers of two, and the two limits of the format. A stronger check compares each result, over many random Real6 values, with a plain upward search from one digit written in the test. The number of readings is better left to the benchmark than asserted.

@@ -17,13 +17,16 @@
 
 // 21 significant digits single out every 80-bit value, and so every 6-byte real.
 constexpr int kMostSignificantDigits = 21;
+// A decimal reads back as a 6-byte real only within half a unit of its 40-bit significand. That
+// is at most 2^-40 of the value, less than one unit in the twelfth significant digit.
+constexpr int kMatchingDigits = 12;
 // Decimal exponents of the values written without an exponent: 0.00001 to 999999999999999.
 constexpr int kLowestPlainExponent = -5;
 constexpr int kHighestPlainExponent = 14;
 
-// A real end of the range as its box would store it; nothing when the text is not a number or
-// lies beyond the 6-byte real.
-std::optional<Extended> ReadRealEnd(std::string_view text) {
+// The real that a box would store for `text`; nothing when the text is not a number or lies
+// beyond the 6-byte real.
+std::optional<Extended> ReadStoredReal(std::string_view text) {
   const RealConversion converted = ConvertReal(text);
   if (converted.error_position != 0) return std::nullopt;
   try {
@@ -45,15 +48,38 @@
 
 // Whether the parameter reading stores `text` as exactly `value`.
 bool ReadsBackAs(std::string_view text, Extended value) {
-  const RealConversion converted = ConvertReal(text);
-  if (converted.error_position != 0) return false;
-  try {
-    // The comparison comes after narrowing to 6 bytes, so a short decimal passes once it rounds to
-    // the same stored real, even if its 80-bit value differs.
-    return Extended(Real6(converted.value)) == value;
-  } catch (const RunError&) {
-    return false;
-  }
+  // The comparison comes after narrowing to 6 bytes, so a short decimal passes once it rounds to
+  // the same stored real, even if its 80-bit value differs.
+  const std::optional<Extended> stored = ReadStoredReal(text);
+  return stored && *stored == value;
+}
+
+// `value` in the scientific or fixed format with `decimals` digits after the point.
+std::string DecimalText(double value, std::chars_format format, int decimals) {
+  // Holds every text asked for here: at most kMostSignificantDigits digits in the scientific
+  // format, and the fixed format only between the plain exponents.
+  char buffer[64];
+  const std::to_chars_result written =
+      DoubleToChars(buffer, buffer + sizeof buffer, value, format, decimals);
+  return std::string(buffer, written.ptr);
+}
+
+// A number of significant digits below which no rounding of `value` reads back as it. The real
+// answer may be higher, never lower.
+int FewestPossibleDigits(double value) {
+  const std::string expansion =
+      DecimalText(value, std::chars_format::scientific, kMostSignificantDigits - 1);
+  // A shorter decimal that reads back differs from the value by less than one unit in the last of
+  // the matching digits. So the value's digits after the cut are all zeros up to there when the
+  // decimal lies below it, and all nines when the decimal lies above it.
+  const std::string_view decimals =
+      std::string_view(expansion).substr(expansion.find('.') + 1, kMatchingDigits - 1);
+  const char last = decimals.back();
+  if (last != '0' && last != '9') return kMatchingDigits;
+  const std::size_t before_run = decimals.find_last_not_of(last);
+  if (before_run == std::string_view::npos) return 1;
+  // The digit before the point and the decimals up to and including `before_run`.
+  return static_cast<int>(before_run) + 2;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   const std::string_view range = text.substr(equals + 1);
   const std::size_t colon = range.find(':');
   const bool integer = FieldOf(*box).integer;
-  const auto read_end = integer ? ReadIntegerEnd : ReadRealEnd;
+  const auto read_end = integer ? ReadIntegerEnd : ReadStoredReal;
   std::optional<Extended> from;
   std::optional<Extended> to;
   // Without a colon both ends stay empty and meet the same refusal as bad numbers. A second colon
@@ -118,30 +144,27 @@
   const Extended target = value;
   // A double holds the 6-byte real exactly, and its decimal digits are the same on every processor.
   const double exact = value.AsDouble();
-  char buffer[64];
-  const auto written = [&buffer](char* end) {
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
-  };
-  for (int digits = 1; digits <= kMostSignificantDigits; ++digits) {
-    const std::string scientific = written(DoubleToChars(buffer, buffer + sizeof buffer, exact,
-                                                         std::chars_format::scientific, digits - 1)
-                                               .ptr);
-    // The last pass skips the check, so the loop returns by then at the latest.
-    if (digits < kMostSignificantDigits && !ReadsBackAs(scientific, target)) continue;
-    // The same digits without an exponent where that stays short: "200", not "2e+02".
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return scientific;
-    // Decimals are the digits left after the integer part: 4 digits with exponent 2 leave 1, as in
-    // "123.5", and 1 digit with exponent 2 leaves none, as in "200".
-    const std::string plain =
-        written(DoubleToChars(buffer, buffer + sizeof buffer, exact, std::chars_format::fixed,
-                              std::max(0, digits - 1 - exponent))
-                    .ptr);
-    // With more integer places than digits, the fixed form prints the value's own further digits,
-    // not zeros, so it is tested separately.
-    return ReadsBackAs(plain, target) ? plain : scientific;
+  // Reading a text back is the costly step, so the search starts at the first digit count that
+  // can succeed.
+  int digits = FewestPossibleDigits(exact);
+  std::string scientific = DecimalText(exact, std::chars_format::scientific, digits - 1);
+  // The text with the most digits is taken without a check, so the search ends there at the latest.
+  while (digits < kMostSignificantDigits && !ReadsBackAs(scientific, target)) {
+    ++digits;
+    scientific = DecimalText(exact, std::chars_format::scientific, digits - 1);
   }
-  return "0";
+  // The same digits without an exponent where that stays short: "200", not "2e+02".
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return scientific;
+  // Decimals are the digits left after the integer part: 4 digits with exponent 2 leave 1, as in
+  // "123.5". 1 digit with exponent 2 falls short of the integer part and leaves -2, as in "200".
+  const int decimals = digits - 1 - exponent;
+  const std::string plain = DecimalText(exact, std::chars_format::fixed, std::max(0, decimals));
+  // Here both forms are the same decimal, and the scientific one has been settled above.
+  if (decimals >= 0) return plain;
+  // With more integer places than digits, the fixed form prints the value's own further digits,
+  // not zeros, so it is tested separately.
+  return ReadsBackAs(plain, target) ? plain : scientific;
 }
 
 std::string SweptText(const ParameterSweep& sweep, int frame, int frames) {
